Two hard-linked names in one folder that differ only in invalid UTF-8 bytes can be stored as the same text. THardLinkFilter then judges both by the first row it read, so a file's bytes can go missing from the stored side of a comparison. Each such stored row should decide for its own name, in the order read.

The constructor keys FLinks by folder path, a '\0' and the file name, and adds each row with emplace, which keeps the existing entry when the key is already there. The names come from a store that takes only valid UTF-8, so the writer probably replaces invalid bytes before binding them. Two names that differ on disk can therefore arrive as one text, and the second row's Device, Inode and Counted are silently lost. Counts then answers both names from the first row.

Take "a\xFF" with inode 10 and "a\xFE" with inode 11 in "/d/", on one device, both stored as "a" plus U+FFFD with Counted 1. Today the first call returns true, but the second finds inode 10 again, the insert into FCounted fails and it returns false, so the bytes of inode 11 are dropped. With both rows kept, the second call sees inode 11 and returns true, and LastInode reports 11 instead of 10. If the two rows carry Counted 0 and then 1, both calls return false today; they should return false and then true.

I keep FLinks as it is, because its type is declared in the header, and give each further row of the same text a key longer by one '\0'. File names cannot contain that character, so these keys cannot meet a real name. When Counts answers, it moves the later rows up by one key and erases the last key. Looking for any row of the text that still counts would be simpler, but it could credit the wrong name when the Counted values differ. Taking the rows in turn relies on link rows and scan rows being read in the same order, which is probably so since both should be written in scan order, though neither this query nor the store promises it.

The last row of a text stays in the map, so a name with a single row finds the same row however often it is asked. The cost is one more lookup per linked name, and it grows only with the number of rows sharing a text. A test should pin down both examples above, LastInode after each call, and three names under one text, so that the shifting is exercised beyond one step.

@@ -74,8 +74,11 @@
     std::string key(rows->Text(0));
     key += '\0';
     key += rows->Text(1);
-    FLinks.emplace(std::move(key), TLink{static_cast<uint64_t>(rows->Int(2)),
-                                         static_cast<uint64_t>(rows->Int(3)), rows->Int(4) != 0});
+    const TLink link{static_cast<uint64_t>(rows->Int(2)), static_cast<uint64_t>(rows->Int(3)),
+                     rows->Int(4) != 0};
+    // Names that are not valid UTF-8 can differ on disk and be one text here:
+    // every further row of a text takes a key longer by one '\0'.
+    while (!FLinks.try_emplace(key, link).second) key += '\0';
   }
 }
 
@@ -87,9 +90,18 @@
   FKey += name;
   const auto found = FLinks.find(FKey);
   if (found == FLinks.end()) return true;
+  const TLink link = found->second;
+  // Further rows of the same text move up by one, so the next name that
+  // reads alike gets its own; the last row stays.
+  auto last = found;
+  FKey += '\0';
+  for (auto next = FLinks.find(FKey); next != FLinks.end(); next = FLinks.find(FKey += '\0')) {
+    last->second = next->second;
+    last = next;
+  }
+  if (last != found) FLinks.erase(last);
   // A scan that counted every name marked each as counted: the first one
   // read stands for the file.
-  const TLink& link = found->second;
   FLastDevice = link.Device;
   FLastInode = link.Inode;
   return link.Counted && FCounted.insert({link.Device, link.Inode}).second;
